The model tests compare entries straight after a file has been parsed, but they do not cover the operations that change a model or an entry in memory. Please add cases for finding a section by name, inserting a global or homes section, replacing the entry list, copying a model whose original then goes away, and reading the text on disk before and after a write. Also cover removing shares that global and homes refer to, and changing an entry's parameters directly. Mistakes there would put wrong settings into smb.conf, so the documented behaviour should be pinned. Existing checks must stay as they are.

The fixture can list the entries of a model in one way only. `entriesOf` takes the bytes of a file, parses them into a local `SMBConf`, walks `Entries()` and collects one `shown` line per entry. The model is gone when the function returns. That suits tests of the parser, but a test that parses a file, changes the model and then wants to see the whole list has nothing to call.

The model offers several operations of that second kind. `setGlobal` and `setHomes` insert an entry at the front and make it the reference, `setEntries` replaces the list and leaves both references null, `section` finds the first section of an exact name, and `textOnDisk` returns what was last read or written. `SMBShare` adds `firstProp`, `setProp`, `removeProp` and `appendTo`. The header documents a definite result for each of them, so there is something precise to check without guessing.

The first step is to separate the listing from the parsing. I move the loop into a free function, `shownEntries`, that takes a `const SMBConf&`, and `entriesOf` becomes a call of it on `parse(bytes)`. The temporary model lives until the end of that return expression, and the returned strings own their bytes, so nothing refers to the destroyed model. For the bytes `# c\n[a]\nx = 1\n`, `entriesOf` gives `1  {} # c\n` and `2 a {x=1;} ` before and after this step.

The second helper is `newSection`, which makes a section with one parameter. A default `SMBShare` has the type `SMBComment`, so every test that builds a section by hand must set the type, the name and a pair. Repeating those lines at each insertion would bury the point of the test, and forgetting the type would yield a comment block with a name. I considered parsing a second file and taking an entry from it, but `Entries()` only gives a const list of owning pointers, so an entry cannot be moved out that way.

For insertion I start from a file with a comment block and one section, so that the front of the file is distinguishable from the first section. With `# c\n[a]\nx = 1\n`, both references are null at first. After a global section and then a homes section are inserted, the list reads homes, global, the comment block, `a`. The order of the two calls matters here: the later one ends up first. I also compare `writtenText()`, because the position in the list decides the order in which the entries get written.

I deliberately leave one situation out of the insertion test: a file that already contains a global section. The documentation says that the entry is inserted and becomes `Global()`, which suggests that the older one stays, but what a caller should want from two global sections is a separate question. I would rather not fix an answer to it as a side effect.

Replacing the list has a less obvious outcome. `setEntries` leaves `Global()` and `Homes()` null even when the new list contains a section named `global`. The test therefore passes exactly such a list. It also checks that `section("global")` still finds the entry, which shows that only the quick references are reset and the entry itself is present.

The lookup test uses a name that occurs twice with different values, once in another case, and a commented-out section. `section("a")` must give the entry with `x=1`, the first one, whereas the references for global and homes take the last match. That difference is easy to lose if somebody later unifies the searches. `section("b")` must be null, because a commented-out section is not the share's section.

The copy needs more care than a comparison of two texts. Parsed parameters and comments are views into the bytes that the model keeps, so a copy that merely took over the views would look right until the first model is destroyed. I put the source model in an inner scope, change its parameter to 2 after copying, and examine the copy once the scope has ended. The copy must still have `a=1` and its comment. The file is also overwritten with another section before the copy is made, which would show up if `copy()` read it again.

Removal interacts with the references in a way that two equal names bring out. `modifySMBShare` with a sharing value of 0 removes the first section of that name, while `Global()` is the last one. With `a = 1` and `a = 2` in two global sections, the first removal must leave `Global()` on the entry with `a=2`, and only the second removal makes it null. In between, the inserted homes section is removed, which clears `Homes()` and nothing else. I compare the file after each of the three calls, and it ends up empty.

For `textOnDisk` the interesting moments are those where the model and the file disagree. After an insertion it must still return the bytes that were read. After a write whose copy command prints an error, which gives the result 1, it must return them still, since the file has not been replaced. Only after a successful write does it equal the new contents, here the global section followed by `a`. I compare it with the file on the test host as well as checking that file literally, so that both cannot be wrong together unnoticed.

The entry test needs no host and no file, so it is a plain `TEST`. It sets three pairs, `guest ok`, `Guest OK` and `guest ok` again. Setting `guest ok` to `No` must change the first pair only, and setting `path` must append a pair, which gives `{guest ok=No;Guest OK=on;guest ok=maybe;path=/p;}`. Removing `guest ok` then takes away the first pair and leaves the one with `maybe`. Removing a key that does not occur must change nothing.

The same test ends with `appendTo`. It starts from a string that already has content, because a function that assigns instead of appending would pass with an empty one. A section gives its header, its pairs and then its comment, without the two empty lines that `writtenText()` puts after an entry. Once the type is changed to `SMBCommentGroup`, the header and each pair begin with a semicolon. I clear the comment before that second check, so it stays about the header and the pairs.

All of this stays on the default test host, which rewrites the file as a whole. On a host that keeps the layout, the place of an inserted section in the hand-written text is a matter of its own, and I leave it alone. The standard headers for `std::unique_ptr` and `std::move` are included directly, since the tests now use the first by name and need both. The introductory comment gets a sentence on the new kind of check, so that its summary remains complete.

@@ -6,7 +6,8 @@
  * etc/smb.conf. Write results are checked as 0 for success, 1 when the copy reports an error, 2
  * when the file can be neither read nor written, and 3 when the temporary file cannot be removed
  * afterwards. NormalShare is checked for how it turns a folder's mode into privilege texts and how
- * it describes itself.
+ * it describes itself. Models and entries are also changed in memory, through their own operations,
+ * and then compared, copied or written.
  */
 #include "model/NormalShare.h"
 #include "model/SMBConf.h"
@@ -16,8 +17,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -37,6 +40,25 @@
     return text + "} " + std::string(entry.Text());
 }
 
+/// Returns what shown gives for each entry of the model, in order.
+std::vector<std::string> shownEntries(const SMBConf& conf) {
+    std::vector<std::string> texts;
+    for (const auto& entry : conf.Entries()) {
+        texts.push_back(shown(*entry));
+    }
+    return texts;
+}
+
+/// Returns a section with one parameter that belongs to no model yet.
+std::unique_ptr<SMBShare> newSection(const std::string& name, const std::string& key,
+                                     const std::string& value) {
+    auto entry = std::make_unique<SMBShare>();
+    entry->setType(SMBGroup);
+    entry->setShareName(name);
+    entry->setProp(key, value);
+    return entry;
+}
+
 class SMBConfTest : public testing::Test {
   protected:
     // The constructor reads etc/smb.conf from the host, so the bytes must be written first.
@@ -46,12 +68,7 @@
     }
 
     std::vector<std::string> entriesOf(const std::string& bytes) {
-        const SMBConf conf = parse(bytes);
-        std::vector<std::string> texts;
-        for (const auto& entry : conf.Entries()) {
-            texts.push_back(shown(*entry));
-        }
-        return texts;
+        return shownEntries(parse(bytes));
     }
 
     /// Makes the administrator's copy succeed.
@@ -131,6 +148,60 @@
     ASSERT_NE(commented.Homes(), nullptr);
     EXPECT_EQ(commented.Homes()->Type(), SMBCommentGroup);
     EXPECT_EQ(commented.Global(), nullptr);
+}
+
+TEST_F(SMBConfTest, ASectionIsFoundByItsFirstExactName) {
+    const SMBConf conf = parse("[a]\nx=1\n[A]\n;[b]\n[a]\nx=2\n");
+    ASSERT_NE(conf.section("a"), nullptr);
+    EXPECT_EQ(shown(*conf.section("a")), "2 a {x=1;} ");
+    EXPECT_EQ(conf.section("b"), nullptr) << "a commented section is not the share's";
+}
+
+TEST_F(SMBConfTest, AnInsertedReferenceGoesToTheFront) {
+    SMBConf conf = parse("# c\n[a]\nx = 1\n");
+    EXPECT_EQ(conf.Global(), nullptr);
+    EXPECT_EQ(conf.Homes(), nullptr);
+    conf.setGlobal(newSection("global", "workgroup", "OFFICE"));
+    conf.setHomes(newSection("homes", "browseable", "no"));
+    ASSERT_NE(conf.Global(), nullptr);
+    ASSERT_NE(conf.Homes(), nullptr);
+    EXPECT_EQ(shown(*conf.Global()), "2 global {workgroup=OFFICE;} ");
+    EXPECT_EQ(shown(*conf.Homes()), "2 homes {browseable=no;} ");
+    // The one inserted last comes first, even before the comments outside any section.
+    EXPECT_EQ(shownEntries(conf),
+              (std::vector<std::string>{"2 homes {browseable=no;} ", "2 global {workgroup=OFFICE;} ",
+                                        "1  {} # c\n", "2 a {x=1;} "}));
+    EXPECT_EQ(conf.writtenText(), "[homes]\nbrowseable = no\n\n\n[global]\nworkgroup = OFFICE\n\n\n"
+                                  "# c\n\n\n[a]\nx = 1\n\n\n");
+}
+
+TEST_F(SMBConfTest, ReplacedEntriesLeaveNoReference) {
+    SMBConf conf = parse("[global]\na=1\n[homes]\nb=1\n");
+    SMBEntries entries;
+    entries.push_back(newSection("global", "a", "2"));
+    conf.setEntries(std::move(entries));
+    // The references are null even though the new list has a global section.
+    EXPECT_EQ(conf.Global(), nullptr);
+    EXPECT_EQ(conf.Homes(), nullptr);
+    EXPECT_NE(conf.section("global"), nullptr);
+    EXPECT_EQ(shownEntries(conf), std::vector<std::string>{"2 global {a=2;} "});
+}
+
+TEST_F(SMBConfTest, ACopyOutlivesItsModel) {
+    std::unique_ptr<SMBConf> twin;
+    {
+        const SMBConf conf = parse("[global]\na = 1\n# c\n");
+        // The copy comes from the model, not from what the file has become.
+        host.write("etc/smb.conf", "[other]\n");
+        twin = conf.copy();
+        ASSERT_NE(conf.Global(), nullptr);
+        conf.Global()->setProp("a", "2");
+        EXPECT_EQ(conf.writtenText(), "[global]\na = 2\n# c\n\n\n");
+    }
+    // The bytes that the first model's entries refer to are gone by now.
+    ASSERT_NE(twin->Global(), nullptr);
+    EXPECT_EQ(shown(*twin->Global()), "2 global {a=1;} # c\n");
+    EXPECT_EQ(twin->writtenText(), "[global]\na = 1\n# c\n\n\n");
 }
 
 TEST_F(SMBConfTest, NamesTheLinesThatAWriteWouldSpoil) {
@@ -318,6 +389,38 @@
     EXPECT_EQ(host.read("etc/smb.conf"), "[Docs]\nguest ok = No\nguest ok = maybe\n\n\n");
 }
 
+TEST_F(SMBConfTest, RemovingAShareClearsTheReferenceToItsOwnSection) {
+    copy();
+    SMBConf conf = parse("[global]\na = 1\n[global]\na = 2\n");
+    conf.setHomes(newSection("homes", "b", "1"));
+    // The first global section is removed, but Global is the last one and stays.
+    EXPECT_EQ(conf.modifySMBShare("global", "", 0, 0, 0), 0);
+    ASSERT_NE(conf.Global(), nullptr);
+    EXPECT_EQ(shown(*conf.Global()), "2 global {a=2;} ");
+    EXPECT_EQ(host.read("etc/smb.conf"), "[homes]\nb = 1\n\n\n[global]\na = 2\n\n\n");
+    EXPECT_EQ(conf.modifySMBShare("homes", "", 0, 0, 0), 0);
+    EXPECT_EQ(conf.Homes(), nullptr);
+    EXPECT_NE(conf.Global(), nullptr);
+    EXPECT_EQ(host.read("etc/smb.conf"), "[global]\na = 2\n\n\n");
+    EXPECT_EQ(conf.modifySMBShare("global", "", 0, 0, 0), 0);
+    EXPECT_EQ(conf.Global(), nullptr);
+    EXPECT_EQ(host.read("etc/smb.conf"), "");
+}
+
+TEST_F(SMBConfTest, TheTextOnDiskChangesWithASuccessfulWrite) {
+    const std::string before = "[a]\nx=1\n";
+    SMBConf conf = parse(before);
+    conf.setGlobal(newSection("global", "b", "2"));
+    EXPECT_EQ(conf.textOnDisk(), before);
+    host.onRun = [](const RecordedRun&) { return TestHost::RunAnswer{"cp: no\n", 0}; };
+    EXPECT_EQ(conf.writeSMBConfFile(), 1);
+    EXPECT_EQ(conf.textOnDisk(), before);
+    copy();
+    EXPECT_EQ(conf.writeSMBConfFile(), 0);
+    EXPECT_EQ(host.read("etc/smb.conf"), "[global]\nb = 2\n\n\n[a]\nx = 1\n\n\n");
+    EXPECT_EQ(conf.textOnDisk(), host.read("etc/smb.conf"));
+}
+
 TEST_F(SMBConfTest, AFailedWriteKeepsTheChangeAndTheWarningForTheNextWrite) {
     SMBConf conf = parse("[homes]\nlost\n[Docs]\n");
     host.onRun = [](const RecordedRun&) { return TestHost::RunAnswer{"cp: no\n", 0}; };
@@ -394,6 +497,33 @@
     file = "XXXXX";
     EXPECT_EQ(copy.Value, "own");
     EXPECT_EQ(copy.Name, "value");
+}
+
+TEST(SMBShareTest, ChangesTheFirstParameterWithTheExactKey) {
+    SMBShare entry;
+    entry.setType(SMBGroup);
+    entry.setShareName("s");
+    entry.setProps(SMBPairs{{"guest ok", "yes"}, {"Guest OK", "on"}, {"guest ok", "maybe"}});
+    ASSERT_NE(entry.firstProp("guest ok"), nullptr);
+    EXPECT_EQ(entry.firstProp("guest ok")->Value, "yes");
+    EXPECT_EQ(entry.firstProp("GUEST OK"), nullptr);
+    entry.setProp("guest ok", "No");
+    entry.setProp("path", "/p");
+    EXPECT_EQ(shown(entry), "2 s {guest ok=No;Guest OK=on;guest ok=maybe;path=/p;} ");
+    entry.removeProp("guest ok");
+    entry.removeProp("read only");
+    EXPECT_EQ(shown(entry), "2 s {Guest OK=on;guest ok=maybe;path=/p;} ");
+
+    // The entry goes after what the string already has, without empty lines at its end.
+    entry.setText("# c\n");
+    std::string text = "before\n";
+    entry.appendTo(text);
+    EXPECT_EQ(text, "before\n[s]\nGuest OK = on\nguest ok = maybe\npath = /p\n# c\n");
+    entry.setText("");
+    entry.setType(SMBCommentGroup);
+    text.clear();
+    entry.appendTo(text);
+    EXPECT_EQ(text, ";[s]\n;Guest OK = on\n;guest ok = maybe\n;path = /p\n");
 }
 
 TEST(NormalShareTest, ShowsTheFoldersPrivilegesAsText) {
